When the writer gets well ahead of the helper thread, the helper compresses the whole backlog as one piece and keeps the buffer locked until that piece is done. A writer that has to move its buffer then stands still for the entire backlog, and a job that is called off runs through the entire piece before it stops. Moving the buffer and calling off a job should wait for a bounded amount of compression, however much is pending. The writer should also not lose its turn at the buffer to a helper that still has work. The compressed result must still stand for the same bytes.

The point of compressing ahead is that the helper's work overlaps the writer's. In `RunJob`, though, the helper takes `BufferLock` and passes everything between `done` and `written` to `compressPiece` in one call, then runs `libdeflate_adler32` over the same range. The lock is held for all of it. The amount of work under one hold is therefore whatever the writer has published since the last round, and nothing limits it.

`Rebase` needs that same `BufferLock` before it can call `move`. If the helper has just started on a large backlog, the writer stops until all of it is compressed and checksummed, which is the opposite of overlapping. Calling a job off has the same weakness: `kCancel` is tested once after the lock is taken, so a mark that arrives a moment later goes unnoticed until the piece is finished. The statement packet code both rebases and cancels, so each wait probably falls on a thread that is in the middle of producing an answer.

The direct remedy is to bound the work done under one hold of the lock. I add `kSliceBytes`, 64 KB, and let each round take the smaller of that and `written - done`. The loop already reloads `Mark` at the top and tests `kCancel` again under the lock, so slicing makes cancellation prompt without any further mechanism. A newer mark is also picked up between slices instead of after the whole backlog.

Slicing alone is not enough for `Rebase`. `std::mutex` makes no promise of fairness, and a helper with a backlog unlocks and locks again almost at once. The writer could lose that race slice after slice and end up waiting for the backlog after all. So the writer has to announce itself: an atomic `MoveWanted` is set before it goes for the lock, and the helper does not take the lock while the flag is set. The flag is cleared once the writer holds the lock, and from then on the mutex itself keeps the helper out while the buffer moves.

I considered copying each piece out of the buffer so that the helper would never read it during a move. That would cost a copy of every byte in every large answer to help the less common case of a move, and the copy would still need the lock. A condition variable for the handover is also possible, but the stretch to cover is only the moment between one slice ending and the writer taking the lock, so yielding in a loop is simpler and sufficient.

The writer's side should follow the policy that the comment on `kSpinFor` describes, namely that waking a sleeping thread takes longer than compressing a piece. With bounded slices the wait for the buffer becomes such a short wait. `LockForMove` therefore polls `try_lock` through `spinUntil` first, and only falls back to a blocking `lock` when that fails. The comment on `kSpinFor` names the waits it governs, so it has to mention this one too.

The end of the stream needs care. At present `final` goes straight to `compressPiece`, which is right because the piece always reaches `written`. With slices, only the one that reaches `written` may close the stream, so I derive `last` from `final` and the slice size, and use it both for the call and for the branch that trims `Deflated` and returns. When the final mark arrives with nothing left to compress, the size is 0 and equals `written - done`, so `last` is true and the stream is closed just as it is now.

Take `done` at 0 and a final mark at 150000. The present lines compress and checksum 150000 bytes under one lock. The new lines take slices of 65536, 65536 and 18928 bytes, and only the third has `last` set. With 8 MB pending, a `Rebase` that arrives during the third slice now waits for the rest of that slice, where today it waits for the full 8388608 bytes. A backlog of 20000 bytes is still a single slice.

Deadlock is the other thing to rule out. The helper checks `MoveWanted` without holding `BufferLock`, so the writer can always get the lock while the helper yields. If the helper reads the flag just before it is set, it may take one more slice, and it sees the flag on the next round. `move` runs after the flag is cleared, so an exception from it releases the lock and leaves no stale flag behind.

The deflate output may be cut into blocks differently, but the boundaries already depend on when marks happen to arrive, and the checksum runs over the same bytes in the same order. A test should start a job with a backlog of several slices, rebase during it, finish, and check that the tail inflates to the original bytes with the matching Adler-32. Sizes just below, at and above a multiple of 65536 are worth including, as is cancelling amid a large backlog.

@@ -32,9 +32,13 @@
 constexpr qsizetype kCancel = qsizetype{1} << 61;
 constexpr qsizetype kOffsetBits = kCancel - 1;
 
+// The most the helper compresses in one hold of the buffer: a writer that moves the buffer or
+// calls the job off waits for about this much, however far behind the helper is.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+
 // A helper out of work keeps looking for the next piece this long before it sleeps, and a
-// writer waits so long for the last one before it sleeps: waking a sleeping thread takes
-// longer than compressing a piece.
+// writer waits so long for the last one, or for the buffer it is about to move, before it
+// sleeps: waking a sleeping thread takes longer than compressing a piece.
 constexpr auto kSpinFor = std::chrono::microseconds(200);
 
 // Polls `ready` for up to kSpinFor; answers whether it became true.
@@ -105,6 +109,9 @@
     std::atomic<bool> Begun{false};  // the helper has taken up the job
 
     std::mutex BufferLock;  // held while the buffer is read, and while it moves
+    // The writer is after BufferLock: the helper, which would otherwise take it again right
+    // after each slice, lets the writer go first.
+    std::atomic<bool> MoveWanted{false};
     const char* Base = nullptr;
     qsizetype From = 0;
 
@@ -122,6 +129,10 @@
     // The writer's wait for the end of the job: the last piece takes a few microseconds, far
     // less than waking from sleep.
     void AwaitOver();
+    // The helper's hold of the buffer for one slice; a writer that wants to move it goes first.
+    std::unique_lock<std::mutex> LockForSlice();
+    // The writer's hold of the buffer to move it: waits for the slice at work at most.
+    std::unique_lock<std::mutex> LockForMove();
 };
 
 void TDeflateHelper::Run() {
@@ -160,13 +171,16 @@
         const qsizetype written = mark & kOffsetBits;
         const bool final = (mark & kFinal) != 0;
         if (written > done || final) {
-            std::lock_guard buffer(BufferLock);
+            const std::unique_lock buffer = LockForSlice();
             if (Mark.load(std::memory_order_acquire) & kCancel) return false;
             const char* piece = Base + done;
-            if (!compressPiece(zs, Deflated, piece, written - done, final)) return false;
-            Adler = libdeflate_adler32(Adler, piece, static_cast<std::size_t>(written - done));
-            done = written;
-            if (final) {
+            const qsizetype size = std::min(written - done, kSliceBytes);
+            // Only the slice that reaches the end of the buffer closes the stream.
+            const bool last = final && size == written - done;
+            if (!compressPiece(zs, Deflated, piece, size, last)) return false;
+            Adler = libdeflate_adler32(Adler, piece, static_cast<std::size_t>(size));
+            done += size;
+            if (last) {
                 Deflated.resize(qsizetype{zs.total_out});
                 return true;
             }
@@ -191,6 +205,21 @@
     if (spinUntil(over)) return;
     std::unique_lock lock(Lock);
     Done.wait(lock, over);
+}
+
+std::unique_lock<std::mutex> TDeflateHelper::LockForSlice() {
+    // Checked without the lock, so that the writer can always get it meanwhile.
+    while (MoveWanted.load(std::memory_order_acquire)) std::this_thread::yield();
+    return std::unique_lock(BufferLock);
+}
+
+std::unique_lock<std::mutex> TDeflateHelper::LockForMove() {
+    MoveWanted.store(true, std::memory_order_release);
+    std::unique_lock buffer(BufferLock, std::defer_lock);
+    if (!spinUntil([&] { return buffer.try_lock(); })) buffer.lock();
+    // From here on the lock itself keeps the helper out.
+    MoveWanted.store(false, std::memory_order_release);
+    return buffer;
 }
 
 void TDeflateHelper::Post(qsizetype mark) {
@@ -292,7 +321,7 @@
         move();
         return;
     }
-    std::lock_guard buffer(helper_->BufferLock);
+    const std::unique_lock buffer = helper_->LockForMove();
     helper_->Base = move();
 }
 
